When a run-length value array holds a bad value, the failure text does not say which elements of the expanded array it affects. A String or Binary fault gives the item's position among the stored values, which readily looks like a row number but is wrong as soon as an earlier run repeats. Bool bytes and malformed packed lengths give no position at all.

Faults that belong to one stored value of a run-length array should also name the element or range of elements it stands for, counted from 0. Existing wording, offsets and the texts for plain arrays must stay unchanged.

A run-length array keeps one stored value per run, and `run_length` reads those values with a second `ArrayReader` on the same cursor by calling `inner.elements` directly. That inner reader gets the cursor, the name, the options and the arena, but it knows nothing about the runs. Every fault it reports is therefore phrased as if the stored values were the array itself.

For String and Binary this is misleading. The loop in `packed_items` reports an item that starts or runs past the byte total by its loop index, and `bad_text` does the same for invalid UTF-8. In a plain array that index is the element number. In a run-length array it is the index of a run, and the two differ as soon as an earlier run covers more than one element.

Take a String array named `values` with run bytes 02 00 and the stored items "ab" and the lone byte C3. A run byte r stands for r + 1 elements, so the array expands to four elements, with "ab" at 0 to 2 and the broken text at 3. Today the reason reads "values: item 1 is not valid UTF-8". Somebody who takes 1 for a row finds a perfectly good "ab" there.

Other faults give no position apart from the file offset. The Bool check in `elements` names the byte that is neither 00 nor 01, and the four faults in `long_length` only talk about a packed length. An offset into the stored values is hard to map to a row by hand, because one has to find the run bytes and add them up. The reader holds exactly that information, so it should do the sum.

I want the additional text at the end of the reason and leave the existing words as they are. The item index is still useful to somebody looking at the bytes with a hex viewer, since it counts the stored items, so replacing it with the element number would lose something. A suffix also keeps working for anything that looks for the present wording inside the reason. An exact comparison against the whole text of such a run-length fault would notice the difference, and that is the intended visible change.

The inner reader needs the run bytes for this. I give `ArrayReader` a pointer member `runs_` that defaults to null, and `run_length` sets it on the inner reader before it calls `elements`. Null then means that the values are the elements themselves, which is the plain case. A constructor parameter would work too, but only this one place ever has runs to pass, so the member with a default is the smaller change.

The alternative would be to let the inner read fail and rewrite the error afterwards in `run_length`. That does not fit the cursor, because it records only the first failure, and by then the index of the faulty value is gone. The text has to be complete at the point where `fail` is called.

The sum lives in one helper, `expanded_elements`, which takes the number of a stored value. With no runs it returns an empty string. Otherwise the first element is that number plus the run bytes before it, because each earlier run contributes its byte plus one. The last element is the first plus the value's own run byte. It writes " (element 3)" when both are equal and " (elements 0 to 2)" when they are not, with both ends included and counted from 0 like the item numbers.

For the String example the new reason is "values: item 1 is not valid UTF-8 (element 3)". For a Bool array with run bytes 01 02 and stored bytes 00 02, today's reason is "values: Bool byte 0x02 is neither 00 nor 01". The first run covers elements 0 and 1, so the new reason ends with " (elements 2 to 4)". The offset passed to `fail` is the same in both cases.

The three faults that already name an item share their beginning, so I put them behind `fail_item`, which adds the item number, the reason and the suffix. In `long_length` a small lambda does the same for the four packed-length faults, which all report `start + begin` and all start with the same words. That function needs the item number as a new parameter, and I see only the loop in `packed_items` as its caller, because it continues a length whose first byte that loop has just read. For a plain array I do not add an item number to the packed-length texts, since those are to stay as they are.

Some faults concern the stored values as a whole, such as elements that are cut short by the end of the file. No single value is to blame there, so they get no suffix. The suffix belongs only where the code has the number of one stored value in hand.

The helper reads `runs_[item]` and every run byte before it, so there must be as many run bytes as stored values. `run_length` probably rejects a differing value count, and a total that does not match the runs, before it builds the inner reader, but I still have to confirm that both checks come first. With them in place the indexing stays inside the run bytes, and the sum fits a `std::uint32_t` because it lies below the stated total. The pointer refers to the file's own bytes, so its lifetime is not a concern.

The cost on valid files is close to nothing. The helper walks the runs only while a failure text is being built, and the loop merely passes one more integer to `long_length`. The lambda only builds a string when a fault calls it. I do not want to keep a running element count in the loop, since every good file would pay for something that only a broken one needs.

Tests should pin the String example with its exact suffix, and the same array with the fault in item 0 so that the range form " (elements 0 to 2)" appears. A Bool array with runs 01 02 covers the path that has no item number. One packed-length fault, for instance a second item whose length is spelled 85 00, should show the suffix after "has a redundant zero byte". Each of these deserves a plain counterpart whose text carries no suffix, and the offsets should be compared as well, because they must not move.

@@ -136,6 +136,28 @@
                                      plural(count, std::string(type_name(vt)) + " value") +
                                      (count == 1 ? " needs " : " need ") + plural(need, "byte") + ", " +
                                      std::to_string(c_.left()) + " left");
+    }
+
+    // The elements that stored value `item` of a run-length array stands for, as the end of a
+    // failure text: " (element 3)" or " (elements 0 to 2)", counted from 0 with both ends
+    // included. Empty for a plain array, where the value is the element. Walks the runs, so it is
+    // called only once a fault has been found.
+    std::string expanded_elements(std::uint32_t item) const {
+        if (runs_ == nullptr) return {};
+        // A run byte r stands for r + 1 elements: the ones are counted by `item` itself. The sum
+        // stays below the array's total count.
+        std::uint32_t first = item;
+        for (std::uint32_t i = 0; i < item; ++i) first += runs_[i];
+        const std::uint32_t last = first + runs_[item];
+        if (first == last) return " (element " + std::to_string(first) + ")";
+        return " (elements " + std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+
+    // A fault of one String or Binary item: "<what>: item <item> <reason>", and for a run-length
+    // array the elements the item stands for.
+    bool fail_item(std::size_t offset, std::uint32_t item, std::string_view reason) {
+        return c_.fail(offset, label(what_, ": item ") + std::to_string(item) + " " +
+                                   std::string(reason) + expanded_elements(item));
     }
 
     // `count` elements in their packed form; fixed-width ones are read in place.
@@ -154,7 +176,8 @@
             const std::size_t bad = first_non_bool(raw, count);
             if (bad != count) {
                 return c_.fail(start + bad, label(what_, ": Bool byte ") + hex_byte(raw[bad]) +
-                                                " is neither 00 nor 01");
+                                                " is neither 00 nor 01" +
+                                                expanded_elements(static_cast<std::uint32_t>(bad)));
             }
             // Decoded Bool values are one bit each whichever encoding the file used, so the
             // checked bytes are packed here.
@@ -199,20 +222,25 @@
     }
 
     // The rest of a 7-bit packed length whose first byte (at region offset p - 1)
-    // had the bit 0x80.
-    bool long_length(std::size_t start, const std::uint8_t* region, std::uint32_t total, std::size_t* p,
-                     std::uint32_t* length) {
+    // had the bit 0x80. `item` is the number of the item the length belongs to;
+    // it serves the failure texts of run-length arrays.
+    bool long_length(std::size_t start, const std::uint8_t* region, std::uint32_t total,
+                     std::uint32_t item, std::size_t* p, std::uint32_t* length) {
         // Since *p already stands past the first byte, begin steps back to it, and each fault
         // below names the start of the length. For AC 02 the value starts as 0x2C and gains 0x02
         // << 7, giving 300.
         const std::size_t begin = *p - 1;
+        const auto fault = [&](std::string_view reason) {
+            return c_.fail(start + begin, label(what_, ": packed length ") + std::string(reason) +
+                                              expanded_elements(item));
+        };
         std::uint64_t value = region[begin] & 0x7F;
         unsigned shift = 7;
         std::uint8_t b{};
         for (;;) {
             // Checked before each read, so a length cannot take bytes that belong to whatever
             // follows the region.
-            if (*p >= total) return c_.fail(start + begin, label(what_, ": packed length runs past the byte total"));
+            if (*p >= total) return fault("runs past the byte total");
             b = region[(*p)++];
             value |= std::uint64_t{b & 0x7Fu} << shift;
             if (b < 0x80) break;
@@ -220,15 +248,12 @@
             // Shifts 7, 14, 21 and 28 belong to bytes two to five, so a fifth byte with its high
             // bit still set is refused here. Five bytes carry up to 35 bits, hence the 64-bit
             // value and the range test after the loop.
-            if (shift > 28) return c_.fail(start + begin, label(what_, ": packed length is longer than 5 bytes"));
+            if (shift > 28) return fault("is longer than 5 bytes");
         }
         // A final zero byte adds nothing: 85 00 would be a second spelling of 5. Refusing it gives
         // each number a single encoded size, which bad_text depends on when it recomputes sizes.
-        if (b == 0) return c_.fail(start + begin, label(what_, ": packed length has a redundant zero byte"));
-        if (value > kMaxCount) {
-            return c_.fail(start + begin, label(what_, ": packed length ") + std::to_string(value) +
-                                              " exceeds 2147483647");
-        }
+        if (b == 0) return fault("has a redundant zero byte");
+        if (value > kMaxCount) return fault(std::to_string(value) + " exceeds 2147483647");
         *length = static_cast<std::uint32_t>(value);
         return true;
     }
@@ -268,17 +293,15 @@
         bool continuation_first = false;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (p >= total) {
-                return c_.fail(start + p, std::string(what_) + ": item " + std::to_string(i) +
-                                              " starts past the byte total " + std::to_string(total));
+                return fail_item(start + p, i, "starts past the byte total " + std::to_string(total));
             }
             std::uint32_t n = region[p++];
             // A first byte below 0x80 is the whole length; otherwise long_length reads on and
             // moves p past the remaining length bytes.
-            if (n >= 0x80 && !long_length(start, region, total, &p, &n)) return false;
+            if (n >= 0x80 && !long_length(start, region, total, i, &p, &n)) return false;
             // p is at most total at this point, so the subtraction cannot wrap.
             if (n > total - p) {
-                return c_.fail(start + total, std::string(what_) + ": item " + std::to_string(i) +
-                                                  " runs past the byte total " + std::to_string(total));
+                return fail_item(start + total, i, "runs past the byte total " + std::to_string(total));
             }
             if (n != 0) {
                 // A character split between two items would look valid once they are joined: C3
@@ -333,8 +356,7 @@
             // lead byte, and a leading continuation byte at the item's first byte.
             const std::size_t valid = valid_utf8_prefix(region + p, n);
             if (valid != n) {
-                return c_.fail(start + p + valid,
-                               std::string(what_) + ": item " + std::to_string(i) + " is not valid UTF-8");
+                return fail_item(start + p + valid, i, "is not valid UTF-8");
             }
             p += n;
         }
@@ -377,6 +399,8 @@
             // called directly because the values have no encoding or type id of their own; they
             // follow the value count at the cursor.
             ArrayReader inner(c_, what_, in_place, arena_);
+            // Lets a fault in one stored value name the elements that its run covers.
+            inner.runs_ = runs;
             if (!inner.elements(vt, nvalues, &values)) return false;
         }
         // From here on the array is stored expanded, one entry per element, although out->encoding
@@ -458,6 +482,9 @@
     const ReadOptions& options_;
     // May be null; packed_items then skips handing back the unused space.
     BufferArena* arena_;
+    // The run bytes, one per value, when this reader reads the stored values of a run-length
+    // array; null otherwise. Used for failure texts only.
+    const std::uint8_t* runs_ = nullptr;
 };
 
 }  // namespace
